Remembering which commenters have already been listed does more work than it needs to. Whenever the place differs from that of the line before, the lookup builds a temporary string, even for a place already known, and a new place builds two. Each time the table of pairs doubles, the bytes of all authors kept so far are hashed again. On large joined files this is avoidable cost. Coming back to a known place should need no string of its own, growth should not go back to the stored text, and the lists must come out exactly as they do now.

`SeenPairs` answers one question per line: has this (place, author) pair been met before? It does so with two different mechanisms. The pairs sit in a hand-written open-addressing table, with slots, a dense vector of entries and the author bytes in one string. The places sit in a `std::unordered_map<std::string, std::uint32_t>`, with the previous place kept beside it as a separate string.

The map is where the needless allocation comes from. `numberOf` returns early when the place equals `lastPlace_`, but otherwise it calls `places_.find(std::string(place))`, which builds a string only to search with it. If the place is new, `emplace` builds a second one. After either outcome, `lastPlace_.assign(place)` copies the bytes once more. An address is probably longer than the small-string buffer, so each temporary is likely a heap allocation.

While the lines of a place follow one another, the early return hides this cost. The existing comment only says that they mostly do, so nothing guarantees it. When the places alternate, the early return never helps and each line pays for a temporary string and a copy, although the place has been known for a long time.

The second cost is in `grow`. A slot keeps only the upper 32 bits of the hash, while the position in the table comes from `hash & mask`, that is, from the low bits. Those low bits are not stored anywhere, so `grow` has to fetch each entry, find its author bytes and call `hashBytes` again. With 1024 slots the first growth comes at the 513th pair, since 513 * 2 is greater than 1024, and all 513 authors are hashed a second time. Each later doubling repeats this over everything kept by then.

Both problems have one remedy. The table for pairs already does what the map is used for: it finds a text under a number and gives it a dense index. If it returns that index as well as whether the text is new, it can number the places too. So I turn it into `TextNumbers`, whose `add` takes a group and a text, and let `SeenPairs` own two of them. In `places_` the group is always 0, and in `authors_` it is the place's number.

I consider keeping the map and giving it a transparent hash, so that `find` accepts a `string_view`. That would need a language version which the project may not use, and it would leave two lookup mechanisms side by side. I also consider numbering the authors globally and storing pairs of integers. That would keep an author's bytes once instead of once per place, but it would add a second table lookup to each line, so I leave that trade alone.

For growth, the position has to come from bits that the slot already holds. I take it from the top of the hash: `homeOf` returns `hash >> shift_`, with `shift_` at 54 for the initial 1024 slots. The slot carries the hash's upper half in its own upper half, so `homeOf(slot)` equals `homeOf(hash)` as long as the shift is at least 32. `grow` then decrements `shift_` and places each slot again from the slot value alone. The first doubling moves the shift from 54 to 53, and neither `entries_` nor `bytes_` is read.

The alternative is to store the full hash in each `Entry`. That would also avoid hashing again, but it would add eight bytes to each pair and still visit the entries during growth. The top bits should also be the better mixed ones if `hashBytes` ends with a multiplication, which I want to confirm before I rely on that argument. Correctness does not depend on it, because an entry's text is compared in full before it counts as a match.

The condition on the shift sets a limit. It would fall below 32 only when the table went past 2^32 slots, which takes more than 2^31 entries at this load factor. At 16 bytes or so per entry, that is tens of gigabytes before any text, so I accept the limit and do not guard against it.

The shortcut for the same place stays, but it no longer needs its own copy. `SeenPairs` remembers only the number of the last place, and `places_.holds(lastPlace_, kNoGroup, place)` compares the incoming text with the bytes already stored. `havePlace_` must stay as well: before the first line there is no entry 0, and `holds` indexes `entries_` directly. The short-circuit in the condition keeps that access safe, also when the first place is an empty field.

Take three lines with the places A, B, A and the author 7 on each. Today the third line finds `lastPlace_` equal to "B", builds the string "A" to search the map, gets number 0, copies "A" into `lastPlace_`, and then finds the pair (0, "7"), so `insert` returns false. With the new code `lastPlace_` is 1, `holds` reports false for "A", `places_.add` returns number 0 with `isNew` false, and `authors_.add(0, "7")` also gives `isNew` false. The result is the same false, and no string is built on the way.

The second line of that example shows that the group still matters. Place B gets number 1, and author 7 under group 1 is a different key from author 7 under group 0, because the group goes into the hash seed and is compared in `holds`. So `insert` returns true there, as it does now. Only the probe order inside the tables changes, and the result of `insert` does not depend on it.

`add` returns the number as `entries_.size() - 1` after the push, which is still correct after `grow`, since growing changes only the slots and the shift. The views passed in point into the caller's text and not into `bytes_`, so appending to the store cannot invalidate them. The include of `<unordered_map>` has no further use here, and `<string_view>` takes its place because the code names that type directly.

The tests already compare `UniqueCommenterText` with a quadratic reference, which is the right kind of check for this work. I would want it to cover alternating places, one author in several places, an empty place on the first line, and enough distinct keys to pass 512 in both tables, so that growth happens for places as well as for authors. In each of these cases the expected text is exactly what the reference gives.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -35,82 +35,104 @@
     return h ^ (h >> 32);
 }
 
-// The (place, author) pairs met so far. The file is read in blocks and a field's text does not
-// outlive its block, so a new pair is copied: the places are numbered as they come (the lines of
-// a place mostly follow one another, so a place is looked up only when it changes), and a pair
-// is kept as (place number, author), the author's bytes in one growing store. Open addressing
-// over a dense list of entries.
-class SeenPairs {
+// Numbers the texts it is given from 0, in the order they first come; the same text in another
+// group is another text. The file is read in blocks and a field's text does not outlive its
+// block, so a new text is copied, into one growing store. Open addressing over a dense list of
+// entries; a text's number is the index of its entry.
+class TextNumbers {
 public:
-    SeenPairs() : slots_(1024, 0) {}
-
-    // Whether the pair is new; it is remembered from now on.
-    bool insert(std::string_view place, std::string_view author) {
-        const std::uint32_t placeNumber = numberOf(place);
-        const std::uint64_t hash = hashBytes(author, 0x51ED27u + placeNumber);
+    struct Found {
+        std::uint32_t number;
+        bool isNew;
+    };
+
+    TextNumbers() : slots_(std::size_t{1} << kFirstBits, 0) {}
+
+    // The number of the text in the group; a new text is remembered from now on.
+    Found add(std::uint32_t group, std::string_view text) {
+        const std::uint64_t hash = hashBytes(text, 0x51ED27u + group);
         const std::uint64_t tag = hash >> 32;
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = homeOf(hash);; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
-                entries_.push_back({bytes_.size(), static_cast<std::uint32_t>(author.size()), placeNumber});
-                bytes_.append(author);
+                entries_.push_back({bytes_.size(), static_cast<std::uint32_t>(text.size()), group});
+                bytes_.append(text);
                 slots_[i] = tag << 32 | entries_.size();
                 if (entries_.size() * 2 > slots_.size())
                     grow();
-                return true;
+                return {static_cast<std::uint32_t>(entries_.size() - 1), true};
             }
             // The tag in the slot spares a visit to the entry (and the text) for most misses.
-            if (slot >> 32 == tag && holds(entries_[(slot & 0xFFFFFFFFu) - 1], placeNumber, author))
-                return false;
-        }
+            if (slot >> 32 == tag) {
+                const auto number = static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
+                if (holds(number, group, text))
+                    return {number, false};
+            }
+        }
+    }
+
+    // Whether number, one given before, is that of the text in the group.
+    bool holds(std::uint32_t number, std::uint32_t group, std::string_view text) const {
+        const Entry &e = entries_[number];
+        return e.group == group && std::string_view(bytes_.data() + e.offset, e.size) == text;
     }
 
 private:
+    static constexpr int kFirstBits = 10; // 1024 slots to begin with
+
     struct Entry {
-        std::size_t offset; // of the author's bytes in bytes_
+        std::size_t offset; // of the text's bytes in bytes_
         std::uint32_t size;
-        std::uint32_t place;
+        std::uint32_t group;
     };
 
-    bool holds(const Entry &e, std::uint32_t place, std::string_view author) const {
-        return e.place == place && std::string_view(bytes_.data() + e.offset, e.size) == author;
-    }
-
-    std::uint32_t numberOf(std::string_view place) {
-        if (havePlace_ && place == lastPlace_)
-            return lastNumber_;
-        auto found = places_.find(std::string(place));
-        if (found == places_.end())
-            found = places_.emplace(std::string(place), static_cast<std::uint32_t>(places_.size())).first;
-        lastPlace_.assign(place);
-        lastNumber_ = found->second;
-        havePlace_ = true;
-        return lastNumber_;
-    }
+    // The slot where the search for a hash starts, from the topmost bits of the hash. A taken
+    // slot opens with the same bits, so grow() places it again without going back to the text.
+    std::size_t homeOf(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
 
     void grow() {
         std::vector<std::uint64_t> old(slots_.size() * 2, 0);
         old.swap(slots_);
+        --shift_;
         const std::size_t mask = slots_.size() - 1;
         for (const std::uint64_t slot : old) {
             if (slot == 0)
                 continue;
-            const Entry &e = entries_[(slot & 0xFFFFFFFFu) - 1];
-            std::size_t i = hashBytes(std::string_view(bytes_.data() + e.offset, e.size), 0x51ED27u + e.place) & mask;
+            std::size_t i = homeOf(slot);
             while (slots_[i] != 0)
                 i = (i + 1) & mask;
             slots_[i] = slot;
         }
     }
 
-    // 0: free; otherwise the upper half of the pair's hash, then entry index + 1.
+    // 0: free; otherwise the upper half of the text's hash, then entry index + 1.
     std::vector<std::uint64_t> slots_;
+    int shift_ = 64 - kFirstBits; // leaves as many bits of a hash as it takes to number the slots
     std::vector<Entry> entries_;
     std::string bytes_;
-    std::unordered_map<std::string, std::uint32_t> places_;
-    std::string lastPlace_;
-    std::uint32_t lastNumber_ = 0;
+};
+
+// The (place, author) pairs met so far: the places are numbered as they come, and an author is
+// kept in the group of its place's number. The lines of a place mostly follow one another, so a
+// place is looked up only when it changes.
+class SeenPairs {
+public:
+    // Whether the pair is new; it is remembered from now on.
+    bool insert(std::string_view place, std::string_view author) {
+        if (!havePlace_ || !places_.holds(lastPlace_, kNoGroup, place)) {
+            lastPlace_ = places_.add(kNoGroup, place).number;
+            havePlace_ = true;
+        }
+        return authors_.add(lastPlace_, author).isNew;
+    }
+
+private:
+    static constexpr std::uint32_t kNoGroup = 0; // the places all share one group
+
+    TextNumbers places_;
+    TextNumbers authors_;
+    std::uint32_t lastPlace_ = 0; // the number of the last line's place, once there is one
     bool havePlace_ = false;
 };
 
